Most commands served during a search do the same thing: write a setting, give up a ponder guess where that applies, and stop the search. Today undo, exit, new, result, post, nopost, force and easy each spell this out in a block of their own, and the order of the steps varies between them. The handling of stop is also written twice, once for the command and once for the end of the input. Please state these eight commands in one compact place and the stop handling once. Prefix matching, settings written and search behaviour must stay exactly as they are.

ServeLine is a flat chain of keyword tests, and most of its length goes into eight branches that differ very little. The branches for undo, exit, new, result, post, nopost, force and easy all call StopSearch and return false. Seven of them also write one constant into one field of Settings, and six of them call DropPonder. So each branch carries at most three facts besides its keyword: which field, which value, and whether the ponder guess goes.

Those facts are hard to see in the present form. The undo and exit branches do not call DropPonder, while the other six do, and nothing in the code marks that as a deliberate difference. A reader has to compare the blocks line by line to notice it. Someone who adds a ninth command by copying a neighbour can easily pick the wrong kind of block, and the result would still compile and look normal.

The order of the steps also wanders. The post, nopost and easy branches write their setting first and then call DropPonder and StopSearch. The force branch writes ForceMode between the two calls, and the new branch writes NewGameRequested after both. That variety suggests that the order matters, although all three steps are plain flag updates that take effect only once the poll returns to the search.

There is a second repetition. The branch for '?' and stop calls DropPonder, clears UciPonder and calls StopSearch. PollInput does the same three things when ReadLine reports the end of the stream, and its comment says that the search then ends as on a stop. The comment is right today, but only because two copies happen to agree. I want both places to call one function, so that the statement holds by construction.

For the eight commands I choose a table. Each row of EndingCommands holds the keyword, a flag called DropsPonder, a pointer to the i32 member of SettingsRecord that is written, and the value. A pointer to member fits well, because Settings is one record, all the fields written here are i32, and every one of these writes stores 0 or 1. The result command writes nothing, so its row has nullptr there, and ServeEndingCommand skips the write for it.

I considered a helper that only joins DropPonder and StopSearch. It would save one line per branch, but it would keep eight blocks, and the difference between undo and new would still sit in which helper gets called. I also considered moving the entire chain into a table of function pointers. That would force the move handling and the time command into the same shape, although they make decisions of their own, and it would replace readable branches with many tiny functions. Only the uniform commands belong in rows.

This is why hard stays a branch. It writes PonderingOn only if Pondering is set, so a constant in a row cannot express it, and a condition column for a single command would make the table harder to read. The time command stays as well, because it passes a number from the line to SetClockTimeLeft. Neither of these fits the description of a command with at most one fixed write.

Order is the delicate part, since MatchKeyword is a case-blind prefix match that succeeds as soon as either string ends. The comment in ServeLine says that the first fit takes a prefix, with "n" meaning new and "e" meaning exit. The rows therefore keep the sequence of the present branches: new stands before nopost, and exit stands before easy. I put a comment on the table that says so, because sorting the rows alphabetically would look harmless and would silently make "e" mean easy.

The call to ServeEndingCommand stands exactly where the undo test stands now, so whatever is tested earlier is still tested earlier. That includes stop, which must remain first: an empty line ends before any difference, so it matches the first keyword it meets, and today that is stop. Two commands do move ahead of other tests. The force row now comes before the check for 'q', and the easy row comes before both that check and hard. No line can fit two of these, because the first letters f, e, q and h all differ.

Take the line "n" as an example. Today the undo and exit tests fail, the new test succeeds, DropPonder and StopSearch run, NewGameRequested becomes 1 and ServeLine returns false. With the table, the first two rows fail in the same way and the third matches. NewGameRequested becomes 1, DropsPonder is true, so DropPonder runs, then StopSearch runs, and ServeLine returns false. The final state is the same, and only the moment of the write within the sequence differs.

The line "easy" shows the longer path. Today it fails every test up to and including hard and then reaches its own branch, which sets PonderingOn to 0. In the table it fails the exit row at the second letter, fails the five rows after that, and matches the last one, which writes 0 into the same field and drops the guess. The shorter line "e" stops at the exit row instead: AnalyzeExit becomes 1, the search stops, and DropPonder is not called, just as now.

Writing the setting first changes the sequence for new and force. This is safe as long as DropPonder does not look at NewGameRequested or ForceMode. It should concern itself only with the ponder fields, but I will confirm that before relying on it. For post, nopost and easy the write already comes first, and for undo and exit no DropPonder call is involved at all.

The shared stop function, ServeStop, sits directly below StopSearch, so it is available both to ServeLine and to PollInput. It returns nothing, which lets PollInput keep its habit of returning the call directly. In ServeLine the branch still returns false afterwards, so a stop ends the work of the poll as before. Nothing in the interface moves either: PollInput and FindLegalReply keep their signatures, and both the root search and the time control go on calling PollInput as they do today.

A test should pin down the points that a later reordering or a careless new row could break. With a ponder search active, undo and exit should leave PonderMiss alone, while new, result, post, nopost, force and easy should set it. The prefixes "n" and "e" should set NewGameRequested and AnalyzeExit, and must leave PostThinking and PonderingOn untouched. An empty line should act as stop. Finally, the stop command and the end of the input should leave UciPonder, the ponder fields and SearchStopped in the same state, since both now go through ServeStop.

@@ -30,6 +30,13 @@
 
 void StopSearch() { thread_board.SearchStopped = 1; }
 
+// The stop command, and what the end of the input amounts to.
+void ServeStop() {
+  DropPonder();
+  Settings.UciPonder = 0;
+  StopSearch();
+}
+
 void PrintStat01() {
   const SettingsRecord &s = Settings;
   char text[8];
@@ -57,15 +64,45 @@
   s.PonderActive = 0;  // the guess was right: the search goes on as the search for the move
 }
 
+// A command that ends the search and writes at most one setting, always with the same value.
+struct EndingCommand {
+  const char *Keyword;
+  bool DropsPonder;              // false: a ponder guess stays as it is
+  i32 SettingsRecord::*Setting;  // nullptr: nothing is written
+  i32 Value;
+};
+
+// The order is the language here too: "n" is new and not nopost, "e" is exit and not easy.
+constexpr EndingCommand EndingCommands[] = {
+    {"undo", false, &SettingsRecord::AnalyzeUndo, 1},
+    {"exit", false, &SettingsRecord::AnalyzeExit, 1},
+    {"new", true, &SettingsRecord::NewGameRequested, 1},
+    {"result", true, nullptr, 0},
+    {"post", true, &SettingsRecord::PostThinking, 1},
+    {"nopost", true, &SettingsRecord::PostThinking, 0},
+    {"force", true, &SettingsRecord::ForceMode, 1},
+    {"easy", true, &SettingsRecord::PonderingOn, 0},
+};
+
+// Serves the line by the first row that fits; false if none does.
+bool ServeEndingCommand(const char *line) {
+  for (const EndingCommand &command : EndingCommands) {
+    if (!MatchKeyword(command.Keyword, line)) continue;
+    if (command.Setting != nullptr) Settings.*command.Setting = command.Value;
+    if (command.DropsPonder) DropPonder();
+    StopSearch();
+    return true;
+  }
+  return false;
+}
+
 // One line; false when it ends the work of this poll.
 bool ServeLine(const char *line) {
   SettingsRecord &s = Settings;
   const char c = line[0];
   // The order is the language: the first fit takes a prefix ("s" is stop, "n" new, "e" exit).
   if (c == '?' || MatchKeyword("stop", line)) {
-    DropPonder();
-    s.UciPonder = 0;
-    StopSearch();
+    ServeStop();
     return false;
   }
   if (c == '.') {
@@ -81,55 +118,11 @@
     s.UciPonder = 0;  // the search goes on, now under the clock
     return true;
   }
-  if (MatchKeyword("undo", line)) {
-    s.AnalyzeUndo = 1;
-    StopSearch();
-    return false;
-  }
-  if (MatchKeyword("exit", line)) {
-    s.AnalyzeExit = 1;
-    StopSearch();
-    return false;
-  }
-  if (MatchKeyword("new", line)) {
-    DropPonder();
-    StopSearch();
-    s.NewGameRequested = 1;
-    return false;
-  }
-  if (MatchKeyword("result", line)) {
-    DropPonder();
-    StopSearch();
-    return false;
-  }
-  if (MatchKeyword("post", line)) {
-    s.PostThinking = 1;
-    DropPonder();
-    StopSearch();
-    return false;
-  }
-  if (MatchKeyword("nopost", line)) {
-    s.PostThinking = 0;
-    DropPonder();
-    StopSearch();
-    return false;
-  }
+  if (ServeEndingCommand(line)) return false;
   if (c == 'q') quit(0);
-  if (MatchKeyword("force", line)) {
-    DropPonder();
-    s.ForceMode = 1;
-    StopSearch();
-    return false;
-  }
   if (MatchKeyword("hard", line)) {
     DropPonder();
     if (s.Pondering) s.PonderingOn = 1;
-    StopSearch();
-    return false;
-  }
-  if (MatchKeyword("easy", line)) {
-    s.PonderingOn = 0;
-    DropPonder();
     StopSearch();
     return false;
   }
@@ -162,9 +155,7 @@
     if (read == 0) return;
     if (read < 0) {
       // The GUI has gone: the search ends as on a stop, and the interpreter then meets the end of the input.
-      DropPonder();
-      Settings.UciPonder = 0;
-      return StopSearch();
+      return ServeStop();
     }
     if (!ServeLine(PollLine)) return;
   }
